A variable or struct field declared as a plain int without a range gets the default range, but one whose type name stands for an array of ints does not. After `typedef int T[3];`, the elements of `T x;` carry no range, while those of `int x[3];` are limited to -32767 to 32767. Two spellings of the same declaration should not yield different types. Please give unranged int elements that come from a named array type the default range, in variables and in struct fields. Constants, explicit ranges, array sizes and prefixes such as meta should stay as they are.

SystemBuilder.h documents defaultLower and defaultUpper as the range an int gets when a variable, a field or a value parameter declares none. In variableDecl and structField, that promise depends on type.getBase() being type_t::kindInt at the moment the type is read from topType(). This holds for `int x[3]`, because the type is still the bare int there and makeArrayType wraps it afterwards. It fails when the declared type is already an array, which is what a type name for an array supplies. The base is then type_t::kindArray, so the whole range step is skipped.

Take `typedef int T[3]; T x;`. In variableDecl, type is an array of 3 whose element is an int with an empty range. The outer condition is false, dimensions is 0, and x is declared with elements that have no bounds at all. With `int x[3]`, the same lines produce elements ranged from -32767 to 32767. After the change, both spellings give an array of 3 with elements in that range. In `T y[2]`, the inner level of 3 is rebuilt first with the ranged element, and makeArrayType then adds the outer level of 2 as before.

Struct fields have the same flaw, because structField makes the same base test before it calls makeArrayType. For `struct { T a; int b; }`, b gets the default range today and a does not. Code that asks a type for its range then receives two empty expressions for the elements of a, and it probably either fails to evaluate them or treats the elements as unbounded. Neither is what the documented default promises.

The question both callbacks should ask is whether the innermost int lacks a range, so I put that into one small predicate, lacksRange, built on the public stripArrays and the existing hasRange. withDefaultRange then has to accept arrays. It calls itself on getSub(), rebuilds the level with the same getArraySize(), and copies that level's prefix through withPrefix. For a bare int, the function does exactly what it does now, so plain declarations keep their result. A meta array keeps meta on each level, since each level's own bits are carried over.

I considered applying the default when the type name is declared, but that is the wrong moment. A name for an unranged int can later be used with const, and variableDecl reports "Constant must not have a range specification" for a constant int that has a range. A default added early would turn a valid constant into an error. Another option is to move the range step after makeArrayType, but the constant branch replaces the whole type with type_t::kindInt and so has to run before the dimensions are added. Keeping the step where it is and letting it look through arrays disturbs less.

Constants need care, because the const bit of `const T x` sits on the outer array and not necessarily on the element. I therefore test type.hasPrefix(prefixConst) on the type as declared, before looking inside it, so a constant array still gets no default range. The error for a constant with a range remains limited to a type whose own base is int. Extending it to named arrays would refuse models that this step accepts today, which is a separate decision. In structField, constant fields have already been refused with "Constant fields not allowed in struct" when the range step is reached.

Rebuilding the array creates a new type record, and type handles compare by identity. Two variables of type T therefore no longer share one handle when the default is applied. Separately written arrays such as `int a[3]` and `int b[3]` already have distinct records, so the type checks probably compare structure, but that still has to be checked. The same goes for passing such a variable to an array parameter, which probably keeps an unranged element. `int x[3]` already produces that pairing today.

A test should declare a type name for `int[3]`, then a variable and a struct field of it, and expect stripArrays of each type to have the bounds -32767 and 32767 with the size still 3. It should also cover an extra dimension on top of the name, a named array with an explicit range such as 0 to 5 that stays untouched, and a meta array that keeps its prefix. A constant of the named type, declared with an initialiser, should still have no range and record no error in this step.

@@ -26,6 +26,13 @@
 // A type has a range when its lower bound expression is non-empty.
 bool hasRange(const type_t& type) { return !type.getRange().first.empty(); }
 
+// True for an int without a range and for an array, of any depth, of such ints. A type name may
+// stand for an array, so the base of a declared type alone does not tell.
+bool lacksRange(const type_t& type) {
+    type_t element = SystemBuilder::stripArrays(type);
+    return element.getBase() == type_t::kindInt && !hasRange(element);
+}
+
 // A copy of target carrying the given prefix bits besides its own.
 type_t withPrefix(type_t target, int32_t bits) {
     // Zero bits returns the type unchanged instead of calling setPrefix.
@@ -63,6 +70,11 @@
 expression_t SystemBuilder::popOrEmpty() { return expressions.empty() ? expression_t() : pop(); }
 
 type_t SystemBuilder::withDefaultRange(const type_t& type) const {
+    if (type.getBase() == type_t::kindArray) {
+        // Each array level is rebuilt around the ranged element with its own size and prefix bits.
+        type_t element = withDefaultRange(type.getSub());
+        return withPrefix(type_t::createArray(type.getArraySize(), element), type.getPrefix());
+    }
     // The type's prefix bits are copied onto the default range, so a meta int keeps meta.
     type_t ranged = type_t::createInteger(expression_t::createConstant(position, defaultLower),
                                           expression_t::createConstant(position, defaultUpper));
@@ -178,8 +190,9 @@
         popExpressions(dimensions);
         throw TypeException("Constant fields not allowed in struct");
     }
-    // A plain int field without a range gets the default range.
-    if (type.getBase() == type_t::kindInt && !hasRange(type)) type = withDefaultRange(type);
+    // An int field without a range gets the default range, and so do the elements of a field whose
+    // type name stands for an array of such ints.
+    if (lacksRange(type)) type = withDefaultRange(type);
     type_t field = makeArrayType(type, dimensions);
     // The field is inserted below its type entry, which structFieldEnd pops next; the next field
     // of the same declaration reuses that type.
@@ -210,16 +223,17 @@
     // makeArrayType then pops the sizes.
     if (hasInitialiser) init = pop();
     type_t type = topType();
-    if (type.getBase() == type_t::kindInt) {
-        bool constant = type.hasPrefix(prefixConst);
-        // A non-constant int without a range gets the default range. A constant int with a range
-        // records an error, and the range is dropped while the prefix is kept.
-        if (!constant && !hasRange(type)) {
-            type = withDefaultRange(type);
-        } else if (constant && hasRange(type)) {
-            if (errorHandler != nullptr) errorHandler->handleError("Constant must not have a range specification");
-            type = withPrefix(type_t::kindInt, type.getPrefix());
-        }
+    // The prefix is read from the declared type: on a named array, const sits on the array.
+    bool constant = type.hasPrefix(prefixConst);
+    if (!constant && lacksRange(type)) {
+        // Non-constant ints without a range get the default range, also as the elements of a type
+        // name that stands for an array.
+        type = withDefaultRange(type);
+    } else if (constant && type.getBase() == type_t::kindInt && hasRange(type)) {
+        // A constant int with a range records an error, and the range is dropped while the prefix
+        // is kept.
+        if (errorHandler != nullptr) errorHandler->handleError("Constant must not have a range specification");
+        type = withPrefix(type_t::kindInt, type.getPrefix());
     }
     type = makeArrayType(type, dimensions);
     type_t element = stripArrays(type).getBase();
